Both blit transfers fetch the active command buffer for their draw, which puts the scheduler in direct recording. With a recorder thread, that probably makes the caller wait for the recorder to catch up, and later commands bypass it until the next kick. The draw should instead be recorded in order with the commands around it, and destroying the helper must stay safe while such a draw is still queued. The two transfers also spell out the same view cleanup, rendering scope and dirty marking. That sequence should exist once, with the Vulkan commands unchanged.

Both public transfers end in `Draw`, and `Draw` starts by calling `scheduler.CommandBuffer()`. It then pushes the descriptor, binds the pipeline, sets viewport and scissor and draws directly on that handle. The scheduler declares this accessor as the way to record on the calling thread, in direct mode. Direct mode itself is described there as syncing the recorder and recording directly until the next kick.

On a scheduler without a recorder thread this costs nothing. On the main scheduler, which has one, every transfer probably makes the caller wait until the queued commands are replayed, and the commands after the blit are then recorded on the calling thread too. I still have to check the body of `CommandBuffer()` for the exact cost, but the contract is clear enough that `Draw` should not need the raw buffer at all.

The scheduler already offers the right tool. `Scheduler::Record` takes a callable on a `vk::CommandBuffer`. If there is no recorder, or direct mode is on, it calls it immediately on the active buffer, and otherwise it stores it in a record chunk for later replay. Using it keeps the draw in sequence with whatever `BeginRendering` and `EndRendering` issue, whichever mode the scheduler is in.

The danger in deferring is lifetime. The present `Draw` builds a local `vk::DescriptorImageInfo` and stores its address in `write.pImageInfo`. If I built those two structures outside and captured the write, the pointer would refer to a dead stack frame once the recorder replayed it. So the command has to own plain values and assemble the pointer-carrying structures only when it runs.

That is the role of `BlitCommand`. It holds the source view, the pipeline, the pipeline layout, the width and the height, all by value, and its call operator issues the same five commands with the same arguments as `Draw` does today. A lambda inside `Draw` would work equally well, but a named struct makes the list of owned values explicit, and nothing can be captured by reference by accident. `Draw` keeps its signature and becomes a single `Record` call.

The handles inside the command must outlive the replay. The image views do, because their destruction is already deferred through the scheduler, and commands are replayed before the submission that carries them. The pipeline and the layout belong to the helper, so the case to look at is the helper's own destruction.

Today the handles are already in the command buffer by the time `~BlitHelper` runs. With a deferred draw, the destructor could free a pipeline that a queued command is about to bind. I therefore have it call `SyncRecording()` first when the scheduler has a recorder. This does not wait for the GPU, so the owner still has to wait for submitted work as before; it only restores the present situation, in which nothing of the helper is still waiting to be recorded. It also means that the scheduler must outlive the helper, which the comment now states. The stored reference already suggests as much.

The second awkwardness is the duplication around the draw. `ReinterpretColorAsMsDepth` and `CopyBetweenMsImages` each defer the destruction of two views, narrow the size to `u16`, set `layer_count`, begin rendering, draw, end rendering and mark all dynamic state dirty. Only the attachment description and the pipeline list really differ. The rules for a deferred draw, namely view lifetime and state invalidation, are worth stating once, so I move that sequence into `RunTransfer`.

`RunTransfer` is a template in the unnamed namespace, because the helper's class declaration stays as it is. It cannot call the private `Draw` and `Find` by itself, so each transfer passes a lambda that does. The lambda runs immediately inside `RunTransfer`, so capturing by reference is safe there, unlike in the recorded command. It also keeps the pipeline lookup where it is now, after `BeginRendering` and before the draw.

Recording the whole pass, including begin and end, as one command would be another option. The scheduler tracks whether it is rendering and with which `RenderState`, however, and going around `BeginRendering` would leave that tracking wrong. Keeping its two calls and recording only the draw is the smaller and safer step.

Take a colour-to-depth transfer with width 1920, height 1080, samples 4 and a single-sampled source, on a scheduler whose recorder is active. At present `Draw` asks for the active buffer, and the viewport 1920 by 1080 and the three-vertex draw are written by the calling thread. With the new lines a `BlitCommand` holding 1920 and 1080 goes into the open chunk and the caller continues. When it is replayed, it sets the same viewport and scissor and draws the same three vertices.

For the same call without a recorder, `Record` invokes the command at once on the active buffer, so the command buffer receives the same calls in the same order as now. The narrowing keeps its limit as well: a width of 65536 still becomes 0 in `area_width`, and the draw still uses the narrowed value, because `RunTransfer` hands `state.area_width` and `state.area_height` to the lambda. I carry the comment about that limit along with the code.

One effect is observable from outside: `Record` counts its calls, so `RecordedCommands()` rises by one more per transfer than it does now. `MarkAllDirty` stays on the calling thread, after `EndRendering`. The dynamic state is a shadow kept on that side, and the next commit re-sends the values behind the blit in recording order.

A test should run a transfer on a scheduler with a recorder and check that `InDirectMode()` is still false afterwards if it was false before, provided that `BeginRendering` and `EndRendering` do not switch modes themselves, which has to be checked. It should then read the destination back and compare it with the result from a scheduler without a recorder, for both the depth and the colour path. A further case should record a transfer, destroy the helper before any flush and expect no access to a destroyed pipeline during replay. Comments that say `Draw` writes into the command buffer itself need correcting too, since it now only records the command that does so.

@@ -3,8 +3,9 @@
  * as an attachment, for colour into multisampled depth and for colour or depth into colour. Both
  * public transfers follow the same path: make two views, begin rendering, find or build the
  * pipeline for the key, draw, end rendering and mark the dynamic state dirty. Pipelines are built
- * on first use and kept until the helper is destroyed. The code here records no layout transition
- * itself, so the images must already be in the layouts it names.
+ * on first use and kept until the helper is destroyed. The draw is handed to the scheduler as a
+ * command, so a recorder thread can replay it in order with the commands around it. The code here
+ * records no layout transition itself, so the images must already be in the layouts it names.
  */
 #include "video_core/texture_cache/blit_helper.h"
 
@@ -74,6 +75,64 @@
     return {words, N};
 }
 
+// The draw of one transfer as a command for the scheduler. A recorder thread may run it after the
+// function that recorded it has returned, so it owns its values and builds the structures that
+// hold pointers only when it runs.
+struct BlitCommand {
+    vk::ImageView source;
+    vk::Pipeline pipeline;
+    vk::PipelineLayout layout;
+    u32 width = 0;
+    u32 height = 0;
+
+    void operator()(vk::CommandBuffer cmdbuf) const {
+        const vk::DescriptorImageInfo image_info{
+            {}, source, vk::ImageLayout::eShaderReadOnlyOptimal};
+        vk::WriteDescriptorSet write{};
+        write.dstBinding = 0;
+        write.dstArrayElement = 0;
+        write.descriptorCount = 1;
+        write.descriptorType = vk::DescriptorType::eSampledImage;
+        write.pImageInfo = &image_info;
+        cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, layout, 0, write);
+        cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline);
+        const vk::Viewport viewport{
+            0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
+        cmdbuf.setViewportWithCount(viewport);
+        const vk::Rect2D scissor{{0, 0}, {width, height}};
+        cmdbuf.setScissorWithCount(scissor);
+        // Three vertices and no vertex buffer: the vertex shader has to produce the triangle by
+        // itself.
+        cmdbuf.draw(3, 1, 0, 0);
+    }
+};
+
+// The sequence both transfers share. The state passed in describes only the attachments; the area
+// and the layer count are filled in here. `draw` is called once, inside the rendering scope, with
+// the size of the render area.
+template <typename DrawFunc>
+void RunTransfer(Vulkan::Scheduler& scheduler, vk::Device device, vk::ImageView src_view,
+                 vk::ImageView dst_view, Vulkan::RenderState state, u32 width, u32 height,
+                 const DrawFunc& draw) {
+    // The commands recorded below still use these views when the GPU runs them, so destruction is
+    // left to the scheduler.
+    scheduler.DeferOperation([device, src_view, dst_view] {
+        device.destroyImageView(src_view);
+        device.destroyImageView(dst_view);
+    });
+    // The size has to fit in 16 bits, as 65536 would turn into 0; the draw uses the narrowed
+    // values too.
+    state.area_width = static_cast<u16>(width);
+    state.area_height = static_cast<u16>(height);
+    state.layer_count = 1;
+    scheduler.BeginRendering(state);
+    draw(state.area_width, state.area_height);
+    scheduler.EndRendering();
+    // Without this, later draws could take the viewport and scissor they set earlier as still in
+    // force.
+    scheduler.GetDynamicState().MarkAllDirty();
+}
+
 } // namespace
 
 BlitHelper::BlitHelper(const Vulkan::Instance& instance_, Vulkan::Scheduler& scheduler_)
@@ -82,9 +141,14 @@
     CreatePipelineLayouts();
 }
 
-// Needs the device still alive, so the instance must outlive the helper. Vulkan lets shader
-// modules go before the pipelines made from them, which makes this order valid.
+// Needs the device and the scheduler still alive, so both must outlive the helper. Vulkan lets
+// shader modules go before the pipelines made from them, which makes this order valid.
 BlitHelper::~BlitHelper() {
+    // A draw still queued for the recorder names a pipeline and the layout destroyed here, so the
+    // queue is replayed first. This does not wait for the GPU; that remains the owner's task.
+    if (scheduler.HasRecorder()) {
+        scheduler.SyncRecording();
+    }
     const vk::Device device = instance.GetDevice();
     for (const vk::ShaderModule module : modules) {
         if (module) {
@@ -122,8 +186,8 @@
 }
 
 // One layout serves every pipeline here: a single sampled image at binding 0 of the fragment
-// stage, without a sampler. Being a push descriptor layout, it needs no descriptor pool; Draw
-// writes the image straight into the command buffer.
+// stage, without a sampler. Being a push descriptor layout, it needs no descriptor pool; the
+// command that Draw records pushes the image straight into the command buffer.
 void BlitHelper::CreatePipelineLayouts() {
     const vk::Device device = instance.GetDevice();
     const vk::DescriptorSetLayoutBinding binding{0, vk::DescriptorType::eSampledImage, 1,
@@ -255,28 +319,11 @@
 }
 
 // Must run between BeginRendering and EndRendering, with the source in the shader-read-only
-// layout. It binds its own pipeline and sets viewport and scissor behind the scheduler's state
-// tracking, which is why both callers mark everything dirty afterwards.
+// layout. The command binds its own pipeline and sets viewport and scissor behind the scheduler's
+// state tracking, which is why RunTransfer marks everything dirty afterwards. It goes through
+// Record because asking for the command buffer would switch the scheduler to direct recording.
 void BlitHelper::Draw(vk::ImageView source, vk::Pipeline pipeline, u32 width, u32 height) {
-    const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
-    const vk::DescriptorImageInfo image_info{{}, source, vk::ImageLayout::eShaderReadOnlyOptimal};
-    vk::WriteDescriptorSet write{};
-    write.dstBinding = 0;
-    write.dstArrayElement = 0;
-    write.descriptorCount = 1;
-    write.descriptorType = vk::DescriptorType::eSampledImage;
-    write.pImageInfo = &image_info;
-    cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, *single_texture_pipeline_layout,
-                                0, write);
-    cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline);
-    const vk::Viewport viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
-                                0.0f, 1.0f};
-    cmdbuf.setViewportWithCount(viewport);
-    const vk::Rect2D scissor{{0, 0}, {width, height}};
-    cmdbuf.setScissorWithCount(scissor);
-    // Three vertices and no vertex buffer: the vertex shader has to produce the triangle by
-    // itself.
-    cmdbuf.draw(3, 1, 0, 0);
+    scheduler.Record(BlitCommand{source, pipeline, *single_texture_pipeline_layout, width, height});
 }
 
 // Samples the colour source and writes the values as depth, through a pipeline keyed by the
@@ -290,12 +337,6 @@
     const vk::ImageView dst_view =
         MakeView(destination, dst_format, vk::ImageAspectFlagBits::eDepth,
                  vk::ImageUsageFlagBits::eDepthStencilAttachment);
-    // The commands recorded below still use these views when the GPU runs them, so destruction is
-    // left to the scheduler.
-    scheduler.DeferOperation([device = instance.GetDevice(), src_view, dst_view] {
-        device.destroyImageView(src_view);
-        device.destroyImageView(dst_view);
-    });
     Vulkan::RenderState state{};
     state.depth_view = dst_view;
     state.depth_layout = vk::ImageLayout::eDepthAttachmentOptimal;
@@ -303,18 +344,12 @@
     // The old depth is not kept: a sample the draw leaves unwritten ends up as 0.0.
     state.clear_depth = true;
     state.depth_clear_value = 0.0f;
-    // The size has to fit in 16 bits, as 65536 would turn into 0; the draw uses the narrowed
-    // values too.
-    state.area_width = static_cast<u16>(width);
-    state.area_height = static_cast<u16>(height);
-    state.layer_count = 1;
-    scheduler.BeginRendering(state);
     const MsPipelineKey key{samples, dst_format, src_msaa, false};
-    Draw(src_view, Find(color_to_depth_pipelines, key, true), state.area_width, state.area_height);
-    scheduler.EndRendering();
-    // Without this, later draws could take the viewport and scissor they set earlier as still in
-    // force.
-    scheduler.GetDynamicState().MarkAllDirty();
+    RunTransfer(scheduler, instance.GetDevice(), src_view, dst_view, state, width, height,
+                [&](u32 area_width, u32 area_height) {
+                    Draw(src_view, Find(color_to_depth_pipelines, key, true), area_width,
+                         area_height);
+                });
 }
 
 // Writes a colour destination from a colour source of the same format or, with depth_src, from a
@@ -332,10 +367,6 @@
                              vk::ImageUsageFlagBits::eSampled);
     const vk::ImageView dst_view = MakeView(destination, format, vk::ImageAspectFlagBits::eColor,
                                             vk::ImageUsageFlagBits::eColorAttachment);
-    scheduler.DeferOperation([device = instance.GetDevice(), src_view, dst_view] {
-        device.destroyImageView(src_view);
-        device.destroyImageView(dst_view);
-    });
     Vulkan::RenderState state{};
     state.color_attachments[0].color_view = dst_view;
     state.color_attachments[0].color_layout = vk::ImageLayout::eColorAttachmentOptimal;
@@ -343,16 +374,13 @@
     // contents survives inside the render area.
     state.color_attachments[0].clear_on_load = 1;
     state.num_color = 1;
-    state.area_width = static_cast<u16>(width);
-    state.area_height = static_cast<u16>(height);
-    state.layer_count = 1;
-    scheduler.BeginRendering(state);
     // depth_src is part of the key because it changes the fragment shader while the attachment
     // format may stay the same.
     const MsPipelineKey key{samples, format, src_msaa, depth_src};
-    Draw(src_view, Find(copy_pipelines, key, false), state.area_width, state.area_height);
-    scheduler.EndRendering();
-    scheduler.GetDynamicState().MarkAllDirty();
+    RunTransfer(scheduler, instance.GetDevice(), src_view, dst_view, state, width, height,
+                [&](u32 area_width, u32 area_height) {
+                    Draw(src_view, Find(copy_pipelines, key, false), area_width, area_height);
+                });
 }
 
 } // namespace VideoCore
